When the test of unsuccessful sign-ins fails, its output does not say which outcome was being tried. When the analytics file is missing, short or malformed, the analytics test stops on a JSON exception that names neither the file nor the line. Both failures should say what went wrong on their own, and the analytics test should also notice when the file holds more lines than events sent.

The sign-in test runs the same body for `SignIn::Fail`, `SignIn::Cancel` and `SignIn::NeverAnswer`. A failed check inside that loop prints its expression and line number, and these are identical for all three passes. If only `NeverAnswer` misbehaves, the report reads exactly as it would for `Fail`, so I would need a debugger to tell them apart. `SignIn` is a scoped enum with no text form here, so I pair each value with its name and put the name in a `SCOPED_TRACE`. With that, a failure in the third pass carries the text `NeverAnswer`. Tracing the enum's number would be shorter, but the reader would then have to look up the order of the declaration.

The analytics test has a worse problem, because it ignores whether its reads succeed. If the file does not exist, both `std::getline` calls leave their strings empty and `nlohmann::json::parse("")` throws. The test does fail, but with a parse error about empty input that says nothing about a missing file or its path. If only one event reaches the disk, `first` parses, `second` is empty, and the same exception appears. A third line is never read, so an event written twice at the end goes unnoticed.

I check these stages in order: the file opens, it holds exactly two lines, and each line is an object with the expected keys. The missing file then stops at the first check with its path, and a single written event stops at a size of 1 against the expected 2. The analytics sink is documented to append one JSON line per event, with `time`, `event` and `params`, so neither the count nor the keys ask for anything new. For parsing I use the non-throwing form of `parse`, which returns a discarded value on bad input. That value is not an object, so a truncated line such as `{"event":` fails `is_object()` while the trace shows the line itself. Catching the exception would also work, but it would need more code to give the same information.

The key check matters for a second reason. `a` and `b` are const, and `operator[]` on a const JSON object requires the key to exist. Today a line without `event` would break that precondition at `a["event"]` instead of producing a normal test failure. Checking the keys first turns this into a message such as "no event". These checks have to be `ASSERT_` rather than `EXPECT_`, since the code after them indexes into the results.

The existing comparisons of `LvUp`, the `Level` parameter and `FULL_ADS_VIEW` keep working because `a` and `b` still name the first and second events. Nothing outside the tests has to change. The new checks should pass with the present services, and their value lies in the output when one of them does not.

@@ -127,7 +127,11 @@
 
 TEST(GameServices, ASignInThatFailsIsCancelledOrNeverAnswersLeavesThePlayerSignedOut) {
     using SignIn = eh::LocalGameServices::SignIn;
-    for (SignIn outcome : {SignIn::Fail, SignIn::Cancel, SignIn::NeverAnswer}) {
+    const std::pair<SignIn, const char*> outcomes[] = {
+        {SignIn::Fail, "Fail"}, {SignIn::Cancel, "Cancel"}, {SignIn::NeverAnswer, "NeverAnswer"}};
+    for (const auto& [outcome, name] : outcomes) {
+        // The checks are the same for every outcome, so a failure has to say which one it met.
+        SCOPED_TRACE(name);
         Services s;
         // The list holds one outcome, which the first sign-in uses up. The second attempt finds
         // nothing scripted and succeeds.
@@ -184,10 +188,23 @@
     // The file is read while the analytics object is still alive, so each event must have reached
     // the disk when its call returned and not when the object is closed.
     std::ifstream in(file.path());
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    const auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+    ASSERT_TRUE(in.is_open()) << "no analytics file at " << file.path();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << "one line for each event sent, in " << file.path();
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("analytics line: " + line);
+        // Parsed without exceptions: a malformed line gives a discarded value, which is no object,
+        // and the test then fails with the line in its message.
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(events.back().is_object()) << "not a JSON object";
+        // The events are read as const below, where asking for an absent key is not allowed.
+        for (const char* key : {"time", "event", "params"})
+            ASSERT_TRUE(events.back().contains(key)) << "no " << key;
+    }
+    const auto& a = events[0];
+    const auto& b = events[1];
     EXPECT_EQ(a["event"], "LvUp");
     EXPECT_EQ(a["params"], nlohmann::json({{"Level", 10}}));
     EXPECT_EQ(b["event"], "FULL_ADS_VIEW");
